A frame script cannot set the block's six force_blend_lum_th thresholds: the set line takes that key for an unknown word, so frames always play with them at zero. Let scripts give all six, and refuse a list of any other length, so model comparisons can cover them.

The set line handles a few keys itself, such as top_node, and passes the remaining ones to Word, which returns a single int32_t* that receives one std::stol value. That suits the scalar words of tmo_param_block. But force_blend_lum_th is declared there as s32 force_blend_lum_th[6], an array inside the block, and Word most likely has no entry for it. A script that names it therefore ends at the "unknown word" message. The block's own description says that every word except ogain_shift is an input of the plug-in, so a comparison that cannot vary these six leaves part of the input untested.

I want one key that takes a comma-separated list, in the same way as top_node. Six separately indexed names in Word would also work, but the thresholds form one set, and a script reads better when they stand together. Unlike top_node, no static array is needed: the block holds the values rather than a pointer to them, so they can be stored straight into it. I take the count from the size of the field, so the parser follows the declaration.

A short top_node list is accepted, and only the given entries are replaced. For the thresholds I prefer to require the full set, because a forgotten number would otherwise leave an old threshold in place and make a mismatch hard to explain. The loop counts every item but stores only the first six, so a longer list cannot write past the array. A wrong count prints a message and returns 2. Some thresholds may already be stored by then, but this does no harm because the script stops there.

For example, force_blend_lum_th=100,200,300,400,500,600 is an unknown word today; afterwards it sets entries 0 to 5 to those values. With force_blend_lum_th=100,200 the count is 2, so the driver reports that 6 values are needed. A test should pin down both cases, as well as a list of seven. Whether a given frame's output changes with the thresholds depends on the plug-in and still has to be checked.

@@ -10,7 +10,8 @@
 //   set <word>=<value>...   block words by name; eotf=pq|none,
 //                           base=identity|s|none|<13 comma-separated points>,
 //                           force=standin|none (the force curve's three tables),
-//                           top_node=<10 comma-separated nodes> (with force=standin)
+//                           top_node=<10 comma-separated nodes> (with force=standin),
+//                           force_blend_lum_th=<6 comma-separated thresholds>
 //   soft_clip_en <n>        the soft_clip_en parameter
 //   debug <n>               the hdr10_tmo_debug parameter
 //   frame <128 bins|-> <64 bins|->   one hook call ("-": a NULL histogram)
@@ -196,6 +197,22 @@
           // Swaps the node table alone; the scale and clip tables stay as the last force setting
           // left them.
           block.force_top_node = g_top_node;
+        } else if (k == "force_blend_lum_th") {
+          // The block holds this array itself, so the values go straight into it and no static
+          // storage is needed.
+          constexpr int kNum =
+              sizeof block.force_blend_lum_th / sizeof block.force_blend_lum_th[0];
+          std::istringstream ths(v);
+          std::string n;
+          int count = 0;
+          // Surplus values are counted but not stored, so that a list too long is refused below
+          // just like one too short.
+          for (; std::getline(ths, n, ','); count++)
+            if (count < kNum) block.force_blend_lum_th[count] = static_cast<int32_t>(std::stol(n));
+          if (count != kNum) {
+            std::fprintf(stderr, "force_blend_lum_th needs %d values\n", kNum);
+            return 2;
+          }
         } else if (int32_t* w = Word(block, k)) {
           *w = static_cast<int32_t>(std::stol(v));
         } else {
